Threads that use the engine while all stored vectors are being read can get wrong search results. During the first load, a second caller of warm_up is told at once that the index is ready, although it may still be empty and the load may yet fail. When the vectors are read again because the change log is too short, memories that this engine stores or deletes meanwhile are put back to their older state. Callers should wait for the first load, and try it themselves if it fails. A full re-read should also take in what was committed while it ran, reporting a storage failure as usual.

warm_up claims the load before doing it. The compare_exchange_strong sets index_warmed_ to 1, and only then does the thread ask for the log position, read the vectors and hand them to add_stored. Any other thread that arrives in between sees a non-zero flag and returns success. retrieve calls warm_up and then follow_vectors before it searches, so that second thread goes on to search an index that holds little or nothing. follow_vectors does not help it either, because following_ is still false at that point and the function returns without doing anything.

The failure path has the same root. If position or stored holds an error, the flag goes back to 0 and the loading thread reports the error, but a thread that came in meanwhile has already been told that all is well. An exception is worse: if the batch or add_stored runs out of memory, nothing resets the flag, and every later warm_up returns success over an index that was never loaded. The flag really means "someone has started", while its readers take it to mean "the index is loaded".

Take two threads on a fresh engine. Under the present lines, thread A moves index_warmed_ from 0 to 1 and starts reading; thread B loads 1 and returns an empty Status immediately. Under the new lines, A takes follow_mutex_ with the flag still at 0. B also loads 0, waits on the mutex, and once A has finished it finds 1 and returns success over a loaded index. If A's read fails instead, the flag is still 0 when B gets the mutex, so B performs the load and returns the outcome of its own attempt.

I use follow_mutex_ for this rather than a third flag value with atomic wait and notify. warm_up already takes that mutex at the end to set following_ and followed_position_, and follow_vectors already reads the store and changes the index while holding it, so the lock order is not new. A "loading" value would also need its own reset on every error and on every exception, which is exactly the part that goes wrong today. With the flag stored last and MutexLock releasing on every way out, a failed load needs no cleanup at all. The acquire load at the top stays, so a warmed engine does not touch the mutex.

The second problem is in follow_vectors, when log.complete is false. The position in log is taken first, then every vector is read, then follow_all makes the index match that list. According to the index's contract, follow_all also removes every memory that is not in the list. This engine's own threads keep writing during the read, so a memory committed and indexed after its tier was read is missing from the list and gets removed. A memory deleted in that time is still in the list and comes back.

Nothing repairs that promptly. followed_position_ is set to the older position, which is right, but followed_stamp_ is set to file_stamp, so the next call with the same stamp returns on its first line and never reads the log from there. Suppose the log no longer reaches position 40 and reports position 900, the stamp is 7, and this engine stores memory M as entry 901 during the read. Today M drops out of the index, the position becomes 900 and the stamp 7, and M stays unsearchable until a call brings a different stamp. With the new lines the log is read again from 900, M comes back with its tier and embedding, follow restores it, and the position ends at 901.

Reading the log once more after follow_all is enough for this, because the engine gives a vector to the index only after its commit. Whatever follow_all undid was therefore already committed, and the second log read sees it. I considered leaving the stamp unset after a full read, as warm_up does with kNoStamp, but then the search that triggered the re-read would still miss M. The second read costs one log query on a path that has just read every vector, so I accept it there and leave the ordinary complete path with its single read.

The second log read can itself be incomplete if the log is trimmed past position 900 while the vectors are being read. In that case I return success without storing the stamp, so the next call starts over instead of treating the index as current. If the second read fails, its error is returned like that of the first one; followed_position_ has already moved to 900 and the stamp has not, so a later call carries on from there. A short window remains between reading the log and applying it, but ordinary following has the same one, and it is far smaller than a full read.

One side effect needs checking. EngineStats has an index_loaded field that is probably derived from index_warmed_. If so, it stays false during the load and turns true once the vectors are in, which fits its name better. Callers of warm_up otherwise see the same results, except that one arriving during the load now waits for it.

The tests should use a store that can pause inside list_embeddings_by_tier. One holds the first load, calls warm_up from a second thread, and checks that this call returns only after the release and that the index then holds the vectors. A second makes the paused load fail and expects the waiting caller to load successfully. A third reports an incomplete log, stores one memory and deletes another during the full read, and checks after a single follow_vectors call that the first is found and the second is not.

@@ -1,5 +1,8 @@
 // The one-time load of stored embeddings into the vector index, and how the
-// index then follows the vectors other processes write.
+// index then follows the vectors other processes write. Both may read every
+// stored vector, which takes long enough for other threads of this engine to
+// search and write meanwhile: searches wait for the first load, and the
+// vector change log supplies what was written during a read.
 #include "core/engine/engine.h"
 #include "core/index/memory_index.h"
 #include "core/util/try.h"
@@ -21,6 +24,8 @@
 // Every tier is read before any vector is added, so that a graph saved by
 // an earlier engine can be checked against all of them at once. Only the ids
 // and vectors: decoding whole records would cost several times the read.
+// The tiers are not read in one transaction. A caller takes its position in
+// the vector change log before this read, and follows the log from there.
 Result<std::vector<std::pair<Uuid, Embedding>>> read_searchable_vectors(VectorReads& store) {
   std::vector<std::pair<Uuid, Embedding>> stored;
   for (const MemoryTier tier : kSearchableTiers) {
@@ -38,27 +43,27 @@
 
 Status MemoryEngine::warm_up() {
   if (index_warmed_.load(std::memory_order_acquire) != 0) return {};
-  uint8_t expected = 0;
-  if (!index_warmed_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return {};
+  // Held for the whole load: a caller that comes meanwhile waits for the
+  // loaded index rather than search an empty one, and loads it itself when
+  // this load fails.
+  MutexLock lock(follow_mutex_);
+  if (index_warmed_.load(std::memory_order_relaxed) != 0) return {};
 
   // Where the vector change log stands before the read: whatever is
   // committed after this is followed from there.
-  auto position = store_->vector_log_position();
-  auto stored = read_searchable_vectors(*store_);
-  if (!position || !stored) {
-    // Let a later call try again rather than search an empty index for the
-    // rest of this engine's life.
-    index_warmed_.store(0, std::memory_order_release);
-    return fail(!position ? position.error() : stored.error());
-  }
+  NERIVO_ASSIGN_OR_RETURN(const uint64_t position, store_->vector_log_position());
+  NERIVO_ASSIGN_OR_RETURN(const auto stored, read_searchable_vectors(*store_));
   std::vector<MemoryIndex::NewVector> batch;
-  batch.reserve(stored->size());
-  for (const auto& [id, vector] : *stored) batch.push_back({id, vector});
+  batch.reserve(stored.size());
+  for (const auto& [id, vector] : stored) batch.push_back({id, vector});
   index_->add_stored(batch);
-  MutexLock lock(follow_mutex_);
   following_ = true;
-  followed_position_ = *position;
+  followed_position_ = position;
   followed_stamp_.store(kNoStamp, std::memory_order_release);
+  // Last, so that a later call tries again after a load that failed or
+  // threw, rather than search an empty index for the rest of this engine's
+  // life.
+  index_warmed_.store(1, std::memory_order_release);
   return {};
 }
 
@@ -67,6 +72,18 @@
   MutexLock lock(follow_mutex_);
   if (!following_ || followed_stamp_.load(std::memory_order_relaxed) == file_stamp) return {};
   NERIVO_ASSIGN_OR_RETURN(auto log, store_->vector_changes_since(followed_position_));
+  if (!log.complete) {
+    NERIVO_ASSIGN_OR_RETURN(auto stored, read_searchable_vectors(*store_));
+    std::vector<MemoryIndex::NewVector> all;
+    all.reserve(stored.size());
+    for (const auto& [id, vector] : stored) all.push_back({id, vector});
+    index_->follow_all(all);
+    // What this engine itself wrote during that read may just have been
+    // undone in the index. It was committed before it was indexed, so the
+    // log after the earlier position has it.
+    followed_position_ = log.position;
+    NERIVO_ASSIGN_OR_RETURN(log, store_->vector_changes_since(followed_position_));
+  }
   if (log.complete) {
     std::vector<MemoryIndex::NewVector> changes;
     changes.reserve(log.changes.size());
@@ -78,11 +95,9 @@
     }
     index_->follow(changes);
   } else {
-    NERIVO_ASSIGN_OR_RETURN(auto stored, read_searchable_vectors(*store_));
-    std::vector<MemoryIndex::NewVector> all;
-    all.reserve(stored.size());
-    for (const auto& [id, vector] : stored) all.push_back({id, vector});
-    index_->follow_all(all);
+    // The log dropped entries again during the full read. The stamp stays as
+    // it was, so that the next call reads every vector once more.
+    return {};
   }
   followed_position_ = log.position;
   followed_stamp_.store(file_stamp, std::memory_order_release);
